When the wait form cannot be shown, or the GUI thread does not take it up within the two-second limit, WaitRunning reads false, which is also what it reads after the user cancels. A cancellable printing run can then be abandoned although nobody touched the screen. A form that was shown but never got to run should count as still going on until the caller ends or closes it. A real cancel must still read as one, even when it comes right after the form appears, and WaitShow should then return promptly instead of sitting out the limit.

WaitRunning has to answer one question for the printing run: has the user ended the wait form? At present it answers a different one. It returns `form_ == nullptr || Modal()`, and Modal only compares the manager's `modalForm` with `form_`. With a form in hand, any reason for not being modal therefore reads the same as a press of the cancel button.

Two of those reasons have nothing to do with the user, and both start in WaitShow. If `zuUI::Show` returns anything but 0, the function returns at once and the form never becomes modal. If Show accepts the form but the GUI thread is busy, the poll gives up after 2000 ms. The existing comment even says that WaitRunning then reads false, as if the user had ended it. The limit itself is sensible, because it keeps the caller from hanging, but the conclusion drawn from it is wrong.

The consequence matters because of who asks. The runner's interface says that a cancellable printing run returns -1 when the user cancels, and WaitRunning is the notifier call that tells it so. A slow GUI thread can therefore probably turn a document that is being printed into a cancelled run. The case without a form is already handled the right way: there the run counts as going on, since there is nothing the user could have ended. A form that has not run yet deserves the same treatment.

The first example is a cancellable form for which Show returns -1. Under the present lines WaitShow returns, `form_` is not null, Modal is false, and WaitRunning gives false. Under the new lines `untaken_` is set to true before Show is called, and neither a modal run nor a cancel clears it, so WaitRunning gives true. The same holds after the 2000 ms limit has passed. The caller goes on waiting for its answer, and as far as I know the program the printing run has its own bound for a silent service.

Simply remembering that the form was never seen modal is not enough. The poll looks every 5 ms, so a whole modal run can fit between two looks. Suppose the first look at 0 ms finds the form not modal, the GUI thread takes it up at 1 ms, and a key cancels it at 4 ms. The look at 5 ms again finds it not modal. Today this costs the rest of the 2000 ms and then correctly reads false. With only a "never seen" flag it would read true from then on, and a real cancel would be lost.

So I need a trustworthy sign that the user cancelled, and the form itself is the best place to get it. The toolkit documents that the cancel code ends a form with -1, and HandleEvent is virtual and routes the form's events. A small WaitForm class can call the base HandleEvent, note a result of -1, and return the result unchanged. The toolkit then sees the same answers as before. In the example above, the look at 5 ms finds the mark, WaitShow returns there, and WaitRunning gives false.

I considered reading the form's state instead, since WaitShow already resets it with `SetState(0)`. The modal loop probably stores its result there, but I would have to rely on that and on when it happens. The state is also a plain int that another thread would be writing while this one polls. An atomic mark set in HandleEvent avoids both doubts. Lengthening the 2000 ms limit would only make the wrong answer rarer, and it would do nothing for a refused Show.

The mark lives in the notifier, and the form only holds a reference to it. The notifier is a static object, so the reference stays valid for as long as any form can exist. It also means that WaitRunning, like today, never dereferences `form_`; it only compares the pointer. That is worth keeping, because after a successful Add the form is deleted through the manager, and I do not want the polling call to depend on the form's lifetime.

The two facts combine in one helper, Untaken. It clears `untaken_` as soon as it sees the form modal or sees the cancel mark, and then returns the flag. The poll in WaitShow uses it as its condition, and WaitRunning becomes `form_ == nullptr || Untaken() || Modal()`. Once the form has been seen modal, the flag stays false and the answer rests on Modal alone, exactly as now. A form that is taken up late, after the limit, switches over on the next WaitRunning call, so a later cancel still counts.

The flag must not leak into other phases. Between WaitOpen and WaitShow, WaitRunning reads false today, and it still does, because `untaken_` starts out false and only WaitShow sets it. WaitEnd clears it before calling EndModal, so a form that the caller has ended reads false even if it never ran. WaitClose clears it too, for a caller that closes without ending and then opens another form. WaitShow resets the cancel mark each time, so the same form can be shown again after a cancel.

Threading stays simple. HandleEvent runs on the GUI thread and touches only the atomic mark. The `untaken_` flag is read and written only by the notifier's own methods, as `form_` already is. There is a short moment when the mark is set while the form is still in `modalForm`; WaitRunning then reads true until the manager lets the form go, which is what it does today.

A test should pin down the cases that used to look alike. With a Show that is refused, WaitRunning should be true after WaitShow and false after WaitEnd. With a GUI thread held up past the limit, it should be true, and a cancel after the late take-up should make it false. With a cancel key already waiting when the form is shown, WaitShow should return well before 2000 ms and WaitRunning should soon read false. An ordinary run ended by the cancel button should read as it does today.

@@ -1,5 +1,7 @@
 // The client-library fiscal port and the toolkit notifier (svc_real_ports.h).
 #include "svc_real_ports.h"
+
+#include <atomic>
 
 #include "KxInterface.h"
 #include "kkt/clock.h"
@@ -49,6 +51,24 @@
   void Sleep(unsigned ms) override { kkt_sleep_ms(ms); }
 };
 
+// The wait form. Its whole modal run can fit between two looks of the thread that shows it, so the
+// form itself records the user's cancel. The mark belongs to the notifier, which reads it without
+// touching the form.
+class WaitForm : public zuForm {
+ public:
+  WaitForm(const char* title, std::atomic<bool>& cancelled) : zuForm(title, nullptr), cancelled_(cancelled) {}
+  // Runs on the GUI thread; the answer is passed on unchanged.
+  int HandleEvent(zuEvent* event) override {
+    const int result = zuForm::HandleEvent(event);
+    // -1 is how the cancel code ends a form, whether it came from the button or from a key
+    if (result == -1) cancelled_.store(true);
+    return result;
+  }
+
+ private:
+  std::atomic<bool>& cancelled_;
+};
+
 class ToolkitNotifier : public SvcNotifier {
  public:
   int Box(const char* title, const char* text, unsigned short kind) override {
@@ -59,7 +79,7 @@
     WaitClose();
     if (zuUI::GetUI() == nullptr) return -1;
     const int W = zuUI::GetClientWidth(), H = zuUI::GetClientHeight();
-    form_ = new zuForm(Svc_TextWaitTitle(), nullptr);
+    form_ = new WaitForm(Svc_TextWaitTitle(), cancelled_);
     form_->SetOption(8);
     form_->ClearOption(2);
     // The text ends at H - 80 (10 + H - 90), ten units above the button at H - 70.
@@ -81,24 +101,33 @@
     return 0;
   }
   // The poll below gives up after 2000 ms, so a form that is never taken up cannot hang the
-  // caller; WaitRunning then reads false, as if the user had ended it.
+  // caller. The user has not ended such a form, nor one that Show refuses: WaitRunning reads true
+  // for both until WaitEnd or WaitClose. A form taken up later is followed from then on.
   void WaitShow() override {
     if (form_ == nullptr) return;
+    // The same form may be shown again after a cancel, so the old mark goes first.
+    cancelled_.store(false);
+    untaken_ = true;
     form_->SetState(0);
     if (zuUI::Show(form_) != 0) return;
-    // the GUI thread takes the form up: until then it is not "ended"
+    // the GUI thread takes the form up: until then it is not "ended"; a cancel that came between
+    // two looks ends the poll as well
     const uint64_t start = kkt_now_ms();
-    while (!Modal() && kkt_now_ms() - start < 2000) kkt_sleep_ms(5);
+    while (Untaken() && kkt_now_ms() - start < 2000) kkt_sleep_ms(5);
   }
-  // Without a form there is nothing the user could have ended, so the run counts as going on.
-  bool WaitRunning() override { return form_ == nullptr || Modal(); }
+  // Without a form, or with one that was shown but has not run yet, there is nothing the user
+  // could have ended, so the run counts as going on.
+  bool WaitRunning() override { return form_ == nullptr || Untaken() || Modal(); }
   void WaitEnd() override {
     if (form_ == nullptr) return;
+    // Ended by the caller: from here on it does not count as waiting to be taken up.
+    untaken_ = false;
     zuUI::EndModal(form_);
     zuUI::WaitEndModal();
   }
   void WaitClose() override {
     if (form_ == nullptr) return;
+    untaken_ = false;
     zuUI::Del(form_);  // deletes the form
     form_ = nullptr;
   }
@@ -108,7 +137,15 @@
     zuUI* ui = zuUI::GetUI();
     return ui != nullptr && ui->modalForm.load() == form_;
   }
+  // True from WaitShow until the form is seen in its modal run or the user's cancel is seen.
+  bool Untaken() {
+    if (untaken_ && (Modal() || cancelled_.load())) untaken_ = false;
+    return untaken_;
+  }
   zuForm* form_ = nullptr;
+  bool untaken_ = false;
+  // Set by the wait form on the GUI thread.
+  std::atomic<bool> cancelled_{false};
 };
 
 }  // namespace
